The data-driven test theNextDayIsPricedFromTheDayBeforesClose is hard to read and extend. Its dayTwo column holds bare numbers from 0 to 4, whose meaning stands in a comment beside the column and is tested again as numbers in the body. A mistyped number compiles and quietly runs a plain night. Seven of its nine rows also repeat the same prices, and the first day's list is spelled out twice. Make each overnight situation readable where it is chosen and where it is handled, and state the shared figures once. Row names, their order, the inputs and the checks must stay as they are.

The test runs a stock from one market day into the next and checks its price, its upper limit and whether a held position sells. What varies between several rows is something that happens on the way to the second day: the table is reloaded, an old list is fetched, the stream repeats itself, or the new day's list arrives. All of that is packed into the int column dayTwo, and the values 1 to 4 are explained only by the comment above the column. The value 0, which most rows use, is not explained at all.

The cost shows at both ends. A row containing "<< 10.5f << 3 << 11.f" gives the reader no hint that the 3 selects a fetch of the old list, because it sits among prices. The body then compares dayTwo with 1, 2, 3 and 4 in separate if statements, three of them inside a lambda passed to throughTheNight and one after it. To check a row, one has to go from the row to the comment and then to the body.

There is also a quiet failure mode. If someone adds a row with 5, or types 0 where 2 was meant, the code compiles, no branch matches, and the row runs as an ordinary night. Since the expected figures of these rows are the same as those of the plain night, the row passes while testing nothing new. For a test whose purpose is that these disturbances make no difference, that is the worst kind of mistake to leave open.

So I want a scoped enumeration, BeforeOpen, with one enumerator per situation and the explanation beside each. I call it that because each of the situations comes before the second day's tick at 09:29:59: three run in the night callback and the fetch of the new list runs once the night is over. The plain case becomes BeforeOpen::Nothing, so it is finally described too.

The column has to carry this type, which means the enumeration needs a metatype declaration. WjfAnswerBuilder::Quote already gets one with Q_DECLARE_METATYPE just below the anonymous namespace, so I follow that precedent. Named int constants would avoid the declaration, but the column would still accept any number, and the mistake described above would remain possible. Qt Test checks the type of each value streamed into a row against its column, so a bare int in this column would no longer be accepted at run time, and a misspelled enumerator would not compile.

The second source of noise is the rows themselves. Seven of the nine give the same first change of 10, second change of 0, stop of 10.5, price of 11, limit of 12.1 and no sale. They differ in name, zone, days and overnight situation alone. I put the shared figures into a local lambda, flatAtEleven, that takes the parts that differ. The row in which the stock falls to 8.55 and the same-day control have figures of their own, so they remain explicit newRow calls; forcing them through the helper would need extra parameters and would hide exactly what makes them different.

The third repetition is the first day's list. The body builds it once for start and again for the fetch at 03:00, and the second is meant to be the very list the first gave. A single constant, firstList, says so directly. For a first change of 10 the close is 11 and the list is open 10, high 11, low 10, price 11 on a previous close of 10. For a first change of −10 the close is 9 and the list has high 10 and low 9. Both are what the two present expressions yield.

In the body I turn the three night conditions into a switch inside a named callback, atNight. The switch lists Nothing and OwnListFetched together as doing nothing at that hour, with no default label, so that a compiler that warns about unhandled enumerators can point at a situation added later without an action. The fetch of the new day's list stays a separate condition after throughTheNight, because it must happen after the second day's auction and not at 03:00. Moving it into the callback would change what the control row exercises.

Take the row that reloads the table at 03:00. Today it streams 2 into dayTwo, the body matches dayTwo == 2 and calls reloadStockTable, and the row expects 11.00, a limit of 12.10 and no sale. Afterwards it passes BeforeOpen::TableReloaded, the switch reaches the same call, and flatAtEleven supplies the same three expectations. Now take a mistaken value of 5: today it matches none of the four comparisons and the row behaves as a plain night, whereas the enumeration has no such enumerator to write.

The same-day control deserves a moment of care. Its first and second day are both 0, so the block containing the callback is skipped and the overnight value is never consulted. BeforeOpen::Nothing is the honest value there, and the row keeps its own limit of 11 and second change of 10. The two checks inside the callback also behave as they do now: a failing QVERIFY in a lambda returns from the lambda and marks the test as failed, and the outer function carries on from throughTheNight.

No new test is needed, since this concerns the way existing cases are written. What has to hold is that the nine rows keep their names and their order, so that a single row can still be selected by name, and that each one gets the same zone, days, changes, stop and expected figures. I would compare those row by row, paying most attention to the New York row, which is the only one with a different zone, and to the two Friday to Monday rows with days 4 and 7.

The effect stays within this test. The column's name changes from dayTwo to beforeOpen along with its type, and the column and its fetch have to change together, since QFETCH looks the column up by name. The enumeration sits in the anonymous namespace, so it cannot clash with a type of the same name in another test source of the program.

@@ -70,9 +70,20 @@
     parseStockDllResponse(answer.constData(), answer.size());
 }
 
+// What happens on the way to the second day's opening, besides the list the
+// server gives from then on.
+enum class BeforeOpen {
+    Nothing,
+    OwnListFetched, // after the auction: day 2's list with its previous close
+    TableReloaded,  // at 03:00
+    OldListFetched, // at 03:00: the realtime list, still the day before's
+    ChangeRepeated, // at 03:00: the stream sends the day before's change again
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(WjfAnswerBuilder::Quote)
+Q_DECLARE_METATYPE(BeforeOpen)
 
 class DayFiguresTest : public QObject
 {
@@ -141,32 +152,32 @@
         QTest::addColumn<float>("firstInc");
         QTest::addColumn<float>("secondInc");
         QTest::addColumn<float>("stop");
-        // 1: day 2's list gives its previous close; 2: the table is reloaded before
-        // the open; 3: the realtime list (still the day before's) is fetched
-        // then; 4: the stream repeats the day before's change in the night
-        QTest::addColumn<int>("dayTwo");
+        QTest::addColumn<BeforeOpen>("beforeOpen");
         QTest::addColumn<float>("price");
         QTest::addColumn<float>("limitUp");
         QTest::addColumn<bool>("sells");
         const QByteArray shanghai("Asia/Shanghai");
-        QTest::newRow("Mon→Tue: 11.00 flat keeps 下破 10.50") << shanghai << 0 << 1 << 10.f << 0.f << 10.5f << 0
-                                                             << 11.f << 12.1f << false;
-        QTest::newRow("Mon→Tue: 9.00 then −5 % (8.55) sells 下破 8.60") << shanghai << 0 << 1 << -10.f << -5.f << 8.6f
-                                                                       << 0 << 8.55f << 9.9f << true;
-        QTest::newRow("Fri→Mon: 11.00 flat keeps 下破 10.50") << shanghai << 4 << 7 << 10.f << 0.f << 10.5f << 0
-                                                             << 11.f << 12.1f << false;
-        QTest::newRow("New York: Mon→Tue: 11.00 flat keeps 下破 10.50")
-            << QByteArray("America/New_York") << 0 << 1 << 10.f << 0.f << 10.5f << 0 << 11.f << 12.1f << false;
-        QTest::newRow("Mon→Tue, the table reloaded at 03:00: 11.00 flat keeps 下破 10.50")
-            << shanghai << 0 << 1 << 10.f << 0.f << 10.5f << 2 << 11.f << 12.1f << false;
-        QTest::newRow("Mon→Tue, Monday's list fetched at 03:00: 11.00 flat keeps 下破 10.50")
-            << shanghai << 0 << 1 << 10.f << 0.f << 10.5f << 3 << 11.f << 12.1f << false;
-        QTest::newRow("Fri→Mon, the stream repeating Friday's change on Saturday: 11.00 flat keeps 下破 10.50")
-            << shanghai << 4 << 7 << 10.f << 0.f << 10.5f << 4 << 11.f << 12.1f << false;
-        QTest::newRow("control: the same day, 11.00 keeps 下破 10.50") << shanghai << 0 << 0 << 10.f << 10.f << 10.5f
-                                                                      << 0 << 11.f << 11.f << false;
-        QTest::newRow("control: day 2 with its own previous close") << shanghai << 0 << 1 << 10.f << 0.f << 10.5f
-                                                                   << 1 << 11.f << 12.1f << false;
+        // Day 1 closes at 11.00 and day 2 trades there, flat: 下破 10.50 holds.
+        const auto flatAtEleven = [](const char *name, const QByteArray &zone, int first, int second,
+                                     BeforeOpen beforeOpen) {
+            QTest::newRow(name) << zone << first << second << 10.f << 0.f << 10.5f << beforeOpen << 11.f << 12.1f
+                                << false;
+        };
+        flatAtEleven("Mon→Tue: 11.00 flat keeps 下破 10.50", shanghai, 0, 1, BeforeOpen::Nothing);
+        QTest::newRow("Mon→Tue: 9.00 then −5 % (8.55) sells 下破 8.60")
+            << shanghai << 0 << 1 << -10.f << -5.f << 8.6f << BeforeOpen::Nothing << 8.55f << 9.9f << true;
+        flatAtEleven("Fri→Mon: 11.00 flat keeps 下破 10.50", shanghai, 4, 7, BeforeOpen::Nothing);
+        flatAtEleven("New York: Mon→Tue: 11.00 flat keeps 下破 10.50", QByteArray("America/New_York"), 0, 1,
+                     BeforeOpen::Nothing);
+        flatAtEleven("Mon→Tue, the table reloaded at 03:00: 11.00 flat keeps 下破 10.50", shanghai, 0, 1,
+                     BeforeOpen::TableReloaded);
+        flatAtEleven("Mon→Tue, Monday's list fetched at 03:00: 11.00 flat keeps 下破 10.50", shanghai, 0, 1,
+                     BeforeOpen::OldListFetched);
+        flatAtEleven("Fri→Mon, the stream repeating Friday's change on Saturday: 11.00 flat keeps 下破 10.50",
+                     shanghai, 4, 7, BeforeOpen::ChangeRepeated);
+        QTest::newRow("control: the same day, 11.00 keeps 下破 10.50")
+            << shanghai << 0 << 0 << 10.f << 10.f << 10.5f << BeforeOpen::Nothing << 11.f << 11.f << false;
+        flatAtEleven("control: day 2 with its own previous close", shanghai, 0, 1, BeforeOpen::OwnListFetched);
     }
     void theNextDayIsPricedFromTheDayBeforesClose()
     {
@@ -176,13 +187,14 @@
         QFETCH(float, firstInc);
         QFETCH(float, secondInc);
         QFETCH(float, stop);
-        QFETCH(int, dayTwo);
+        QFETCH(BeforeOpen, beforeOpen);
         QFETCH(float, price);
         QFETCH(float, limitUp);
         QFETCH(bool, sells);
         const TestSupport::MachineZone machine(zone);
         const float close = 10 * (1 + firstInc / 100);
-        QVERIFY(start(sh(first, 14, 50), {10, 10, std::max(10.f, close), std::min(10.f, close), close}));
+        const ListQuote firstList{10, 10, std::max(10.f, close), std::min(10.f, close), close};
+        QVERIFY(start(sh(first, 14, 50), firstList));
         holdPosition(3, stop);
         QVERIFY(stream(firstInc));
         QVERIFY(tick(sh(first, 14, 55)));
@@ -196,15 +208,24 @@
                 monitor.getdatas(webKindRealList);
                 QCOMPARE(listed.size(), 1);
             };
-            QVERIFY(throughTheNight(first, second, close, [&] {
-                if (dayTwo == 2)
+            const auto atNight = [&] {
+                switch (beforeOpen) {
+                case BeforeOpen::TableReloaded:
                     QVERIFY(window().reloadStockTable());
-                if (dayTwo == 3)
-                    fetchList({10, 10, std::max(10.f, close), std::min(10.f, close), close});
-                if (dayTwo == 4)
+                    break;
+                case BeforeOpen::OldListFetched:
+                    fetchList(firstList);
+                    break;
+                case BeforeOpen::ChangeRepeated:
                     QVERIFY(stream(firstInc));
-            }));
-            if (dayTwo == 1)
+                    break;
+                case BeforeOpen::Nothing:
+                case BeforeOpen::OwnListFetched:
+                    break;
+                }
+            };
+            QVERIFY(throughTheNight(first, second, close, atNight));
+            if (beforeOpen == BeforeOpen::OwnListFetched)
                 fetchList({close, close, close, close, close});
             QVERIFY(stream(secondInc));
             QVERIFY(tick(sh(second, 9, 29, 59)) && tick(sh(second, 9, 30, 6)));
